XMLDocument accepts malformed markup in silence. Its constructor and parseXML keep whatever nodes were read and give the script no sign that the text was broken. Both should raise a TypeError that says what was wrong, and after a failed parseXML the nodes read so far should still be in the document.

Nesting errors mislead too. Exceeding the 2048-level limit reports that the node is itself or an ancestor. The text should name the depth limit, still as ArgumentError 2069. A parseXML refused for depth should leave the document's previous content untouched.

The central gap is in Parse. ParseXml returns an XmlDocument that carries a status next to the tree, and its header defines that status as 0 when the whole text parsed and as a negative number for each kind of failure. Parse copies xmlDecl, docTypeDecl and the nodes from that result and never looks at status, so the one piece of information that separates a complete document from a broken one is thrown away.

Take the text `<a/><!-- note`, whose comment never closes. The parser reports kXmlCommentOpen, which is -5, and by its contract the nodes parsed before the error stay. Today the script gets a document that holds the element a, and nothing else happens. With the change the document still holds that element, but parseXML then raises TypeError 1094 with the text "XML parser failure: Unterminated comment." For well-formed text such as `<a/>` the status is kXmlOk and the call returns as it does now.

I raise the error after Build rather than before it. The parser deliberately keeps the nodes it read before the fault, and scripts can reach them through the document today. If I raised first, a script that wraps parseXML in a try block would lose content that it currently gets. With the error last, the catch block finds the tree in the same state that a silent failure leaves today, and any declaration that was read is stored as well.

The constructor behaves differently by nature. DocInit calls Parse for any source that is not null or undefined, so the same TypeError leaves the constructor and the `new` expression yields no object. That seems right to me, because a script that cares about partial content can create an empty document and call parseXML on it. I state this in the comment above DocInit, since the difference is easy to overlook.

I considered exposing the status as a property on the document instead of raising. That would keep every existing call quiet, but it would leave the failure just as easy to miss, and it would put a new public name on a class that scripts know from the platform. An exception uses the channel that this code already uses for its other failures, and it cannot be ignored by accident.

For the error numbers I use the ones the platform documents for XML that it cannot parse: 1090 for a malformed element, 1091 to 1095 for unterminated constructs, and 1085 for tags that do not match. The parser separates a start tag that is never closed from an end tag that matches nothing, so those two cases share 1085 and differ in their text. All of them are TypeErrors, which lets one catch clause cover every parse failure.

The status kXmlOutOfMemory needs more care, because its name suggests a machine that has run out of memory. The header says that depth and node count are bounded and that parsing stops with this status past them. The message therefore states both bounds, kMaxXmlDepth and kMaxXmlNodes, which are 512 and 200000 today. I build the text from the constants so that it stays correct if they move. The number is 1000, the platform's number for memory exhaustion.

A status that the switch does not list still has to reach the script, otherwise a new parser failure would be silent again. The default branch raises 1090 and puts the raw status number in the text. It should not run with the statuses the header defines now, since each of the nine failures has its own case.

The second problem is the depth check in Insert. When a node would land deeper than 2048, the code raises ArgumentError 2069 with the text about the parameter being the node itself or one of its ancestors. For a fresh node appended to a parent at level 2048, that statement is simply false, and it sends the reader looking for a cycle that does not exist. The new text says that the XML tree cannot be nested deeper than 2048 levels.

I keep the class and the number for this case. A script that tests for 2069 today goes on working, and only the wording changes. The wording also avoids mentioning a parameter, because Build goes through Insert as well, and a script that calls parseXML passes a string and no node at all.

Build shows a further weakness in how Parse fails. A document is itself a node, so it can sit inside another tree. Suppose it is at level 2000 and the text nests 100 levels. Today Parse detaches the old children first, then Build adds 48 levels, and the next Insert raises because level 2049 is over the bound. The script is left with an error, a half-built tree and none of its previous content.

With the change, Parse runs the parser first, counts the document's own level and adds the number of levels in the parsed tree. For that example 2000 + 100 is 2100, which is greater than 2048, so the error comes before any child is detached and before the declarations are stored. With 48 levels the sum is exactly 2048 and the parse goes through. That matches Insert, which refuses a node only when its level is greater than the limit, so text that fits today still fits. Calling ParseXml before the detaching loop has no other effect, as it needs only the text and ignoreWhite.

The helper that counts the levels of a parsed tree is recursive. That is safe because the parser bounds nesting, and Build already recurses over the same structure. The limit itself becomes a named constant, because Insert and Parse must agree on it and the message prints it. If a text is both malformed and too deep for its place, the depth error wins, since it is the one that leaves the document unchanged.

Tests should pin down one malformed text per status that is easy to produce, such as an open comment, an open CDATA section and an unclosed start tag, and check the class and the number. One of them should read firstChild after catching the error from parseXML. Another should construct a document from broken text and expect the TypeError from the constructor. For depth, a test should check the new text on appendChild, and should check that a nested document refused by parseXML keeps its old children. Any existing script or test that feeds broken markup to XMLDocument and expects silence will now see an exception, which is the intended difference.

@@ -12,8 +12,9 @@
 // Implements flash.xml.XMLNode and XMLDocument on a native node that keeps its own children vector
 // and parent back-link. Every change to the tree goes through Insert and Detach, which update both
 // ends of the link and call Sync to rewrite the cached childNodes array, so that array keeps up
-// once script has read it. A document is a node with isDocument set: parsing detaches the old
-// children, hands the text to ParseXml and rebuilds nodes from the result with Build. Print and
+// once script has read it. A document is a node with isDocument set: parsing hands the text to
+// ParseXml, detaches the old children, rebuilds nodes from the result with Build, and raises a
+// TypeError at the end when the text was malformed. Print and
 // ToStringFn turn the tree back into markup, with a document's declarations placed ahead of it,
 // and InstallXmlDocument registers the accessors and methods on both classes.
 class XmlNodeObject : public Object {
@@ -86,6 +87,16 @@
     c->parent = nullptr;
 }
 
+// Levels a tree may have, counting its root as 1. Print recurses once per level, so this keeps
+// trees shallow enough for it.
+constexpr size_t kMaxTreeDepth = 2048;
+
+// Raised when a change would take a tree past kMaxTreeDepth. It shares ArgumentError 2069 with the
+// cycle check in Insert, so handlers of that number see both, but the text names the real cause.
+[[noreturn]] void TooDeep(Machine& m) {
+    m.ArgumentError(2069, "The XML tree cannot be nested deeper than " + std::to_string(kMaxTreeDepth) + " levels.");
+}
+
 // Walks up from p to the root; meeting c on that path means p is c itself or one of its
 // descendants, and inserting would make a cycle. depth ends as the level of p, counting the root
 // as 1.
@@ -96,11 +107,12 @@
     // The printer recurses: trees stay shallow enough for it.
     std::vector<std::pair<XmlNodeObject*, size_t>> stack{{c, depth + 1}};
     // Finds the level each node of c's subtree would reach under p: with p at level 3, c lands at
-    // 4 and its children at 5. Any node deeper than 2048 is rejected before the tree changes.
+    // 4 and its children at 5. Any node deeper than kMaxTreeDepth is rejected before the tree
+    // changes.
     while (!stack.empty()) {
         auto [n, d] = stack.back();
         stack.pop_back();
-        if (d > 2048) m.ArgumentError(2069, "The XMLNode parameter cannot be the node itself or one of its ancestors.");
+        if (d > kMaxTreeDepth) TooDeep(m);
         for (XmlNodeObject* k : n->children) stack.push_back({k, d + 1});
     }
     // Detaching first keeps each node under one parent at most; an index past the end of the
@@ -126,6 +138,45 @@
     if (type == 1) n->name = Value::Str(m.Str(text));
     else n->value = Value::Str(m.Str(text));
     return n;
+}
+
+// Levels of nodes below n, 0 when it has no children. ParseXml bounds the nesting, so recursing
+// over its result is safe.
+size_t LevelsBelow(const XmlNode& n) {
+    size_t deepest = 0;
+    for (const XmlNode& c : n.children) deepest = std::max(deepest, 1 + LevelsBelow(c));
+    return deepest;
+}
+
+// Raises the TypeError for a parser status other than kXmlOk. The numbers are the ones the platform
+// documents for XML it cannot parse; the two tag mismatches share 1085 and differ in their text.
+[[noreturn]] void ParseFailed(Machine& m, int status) {
+    const std::string failure = "XML parser failure: ";
+    switch (status) {
+        case kXmlCdataOpen:
+            m.TypeError(1091, failure + "Unterminated CDATA section.");
+        case kXmlDeclarationOpen:
+            m.TypeError(1092, failure + "Unterminated XML declaration.");
+        case kXmlDoctypeOpen:
+            m.TypeError(1093, failure + "Unterminated DOCTYPE declaration.");
+        case kXmlCommentOpen:
+            m.TypeError(1094, failure + "Unterminated comment.");
+        case kXmlMalformedElement:
+            m.TypeError(1090, failure + "Element is malformed.");
+        case kXmlOutOfMemory:
+            // The parser's own bounds, not the machine's memory.
+            m.TypeError(1000, failure + "The text exceeds " + std::to_string(kMaxXmlDepth) + " levels or " +
+                                  std::to_string(kMaxXmlNodes) + " nodes.");
+        case kXmlAttributeOpen:
+            m.TypeError(1095, failure + "Unterminated attribute.");
+        case kXmlStartTagUnclosed:
+            m.TypeError(1085, failure + "Start tag without a matching end tag.");
+        case kXmlEndTagUnmatched:
+            m.TypeError(1085, failure + "End tag without a matching start tag.");
+        default:
+            // A status without a text of its own must still not pass in silence.
+            m.TypeError(1090, failure + "Unknown status " + std::to_string(status) + ".");
+    }
 }
 
 // Copies a parsed tree: parsed elements become type 1 nodes with string attributes and are filled
@@ -142,13 +193,22 @@
     }
 }
 
+// Replaces the document's content with what the text holds. Text that would nest too deeply is
+// refused before anything changes. Malformed text leaves the nodes read before the fault, and its
+// error is raised last, so a script that catches it finds them in place.
 void Parse(Machine& m, XmlNodeObject* doc, const std::string& text) {
+    XmlDocument parsed = ParseXml(text, doc->ignoreWhite);
+    // The document may itself sit inside a tree. Checking here keeps Insert from stopping Build
+    // halfway, with the old children already gone.
+    size_t level = 0;
+    for (XmlNodeObject* a = doc; a; a = a->parent) ++level;
+    if (level + LevelsBelow(parsed.root) > kMaxTreeDepth) TooDeep(m);
     // Iterates over a copy, since Detach erases from doc->children while the loop runs.
     for (XmlNodeObject* c : std::vector<XmlNodeObject*>(doc->children)) Detach(c);
-    XmlDocument parsed = ParseXml(text, doc->ignoreWhite);
     if (!parsed.xmlDecl.empty()) doc->xmlDecl = Value::Str(m.Str(parsed.xmlDecl));
     if (!parsed.docTypeDecl.empty()) doc->docTypeDecl = Value::Str(m.Str(parsed.docTypeDecl));
     Build(m, doc, parsed.root);
+    if (parsed.status != kXmlOk) ParseFailed(m, parsed.status);
 }
 
 // Escapes &, < and > everywhere and quotes only in attributes: a"b<c becomes a"b&lt;c as text and
@@ -333,6 +393,8 @@
 }
 
 // The document's name stays null, so Print emits only its children and no wrapping element.
+// A parse error leaves the constructor, so malformed source yields no document; a script that wants
+// the nodes read before the fault creates an empty document and calls parseXML on it.
 Value DocInit(Machine& m, Value self, Args args, int argc) {
     auto* d = Self(m, self);
     d->isDocument = true;
